The throttle event tests leave gaps in what they compare. The recording observer drops the address from steps, caps and decisions, the sample from steps, and the Redis flag from slots and steps, so a wrong value there goes unnoticed. The evaluation cases also stay away from the limits: the last connection that passes the blocking limit, the first rate that earns a hold, a hold of exactly the ceiling, a sample number that wraps, an address too long for its slot. No real evaluation is worded by the trace writer either. These should be compared too, with no existing check weakened.

The observer interface passes more than Recorder writes down. slot_before leaves its last parameter unnamed, and hold_capped and decision leave their address unnamed. step writes the kind, the hits, the optional block and the wait, but not s.ip, s.sample or s.on_redis. Every expectation in the evaluation table is built from that text, so a wrong value in one of those fields cannot make a case fail.

Take the free slot case. Today it expects "step take-over hits 1 wait 0" and then "decision 0". If the step named another address, or carried the sample of an earlier second, the text would be identical and the case would pass. These are the fields the trace writer puts at the front of its lines, so a mistake there would spoil the trace while this test stays green.

I want Recorder to write the missing fields rather than add separate assertions next to it. The tests already compare whole sequences of strings, and a richer string keeps order and content in one comparison. The same case then expects "step 10.0.0.1 1000000 0 take-over hits 1 wait 0" and "decision 10.0.0.1 0". The fields follow the order that the evaluation line already uses: address, sample, and further on the Redis flag. For a slot, the flag goes in front of the quoted owner, because the rest of that line already reads as name and value pairs.

All five existing expectations have to change with the format. None of them loses a part: hits, waits, blocks and last samples stay as they are, and the new fields come in addition. The step text in the table test shares one prefix with the address, the sample and the flag, so a string built once keeps the cases short. The words that differ from case to case remain literal.

The blocking rule is only exercised well above its limit. The present case uses B=10, for which _throttle_block_limit gives 10 x 128 / 3600, truncated to 0, so the second hit is already 2 beyond it. With B=100 the limit is 12800 / 3600, truncated to 3. The third hit should report block 0 and be accepted, and the fourth should report block 1 and be rejected. That pair separates "more than the limit" from "at least the limit", which the B=10 case cannot do.

The later-sample step has similar room. The present decay case has L=360, and the capped case has L=-1 but no earlier wait, so neither shows what a negative L does to an existing hold. throttle_probe_t documents that a negative L clears the hold at each sample. A slot with a wait of 100 and 20 hits, S=360, R=100 and L=-1 should therefore come out at 2, which is the growth alone. A rule that skipped the decay and kept the old hold would give 102.

For the start of the growth I choose 13 hits with S=360 and R=1. The hourly rate is 46800 / 128, truncated to 365, which is 5 above S, so the hold is 5 seconds. Twelve hits make only 337, so 13 is the first count above this S. With R=1 the excess appears undivided in the wait.

The ceiling needs a case at equality. The capped case goes from 5621 to 3600, which says nothing about a hold that is exactly 3600. With 12813 hits the rate is 360365, the excess over S is 360005, and dividing by 100 gives 3600. The expected sequence ends in the decision with no cap event before it, since nothing is cut.

The sample number is kept modulo 2^32, and _throttle_sample_diff compares such numbers as serial numbers. Two instants are worth a test: sample 2^31, where the signed number turns negative, and sample 2^32, where it returns to 0. In both, a slot written one sample earlier must still count as earlier. With a wait of 100, 20 hits and L=360, the decay over one sample is 12 and the growth is 2, so the hold is 90. A plain signed comparison would go wrong at the first instant, where the slot holds 2147483647 and the request's sample is -2147483648.

A text of 16 characters or more does not fit in a slot and is stored as a digest by _throttle_key. Now that the address is in the recorded step, it can be checked that the step and the decision name the whole text while the slot's owner is told as the key. I evaluate twice on the same slots: the first evaluation takes a free slot, and the second finds the key that the first one left. This way the test does not have to work out the slot's index itself.

The full request test stops at the evaluation's start, entry 3. The slot and the step belong to the same evaluation, so they should be entries 4 and 5. I can name the step completely: a take-over for the first request, and hit 2 with block 2 for the second. For the slot I compare the text up to its last sample and leave the stored block out, because I have not confirmed what a take-over stores there when B is set.

The remaining gap is between the two halves of the file. Recorder shows what an evaluation tells, and Lines shows how hand-built events are worded, but nothing shows that the real events suit the writer. An evaluation with a Lines as its observer closes that. I take a busy slot, where the step should add no line, and a capped hold, which passes through the later step, the cap and the decision. Their wording is already fixed by the hand-built writer cases.

That test needs the fixture to run an evaluation for any observer, so the two calls inside evaluate move into a function that takes one, and evaluate keeps its signature and its result. The test also needs another address in the slot of 10.0.0.1. The search for one sits in a lambda inside the table test, so it becomes a function of the file instead of being written a second time.

Two comments would become false and have to be corrected. The one on slot_before says that the last argument is not checked. The opening comment describes two separate halves and times that start from T0, while one test now joins the halves and another uses the instants of the wrap. The program itself needs no change, because each new expectation follows from the documented rules and arithmetic of the throttle headers or from wording that is already tested.

@@ -17,10 +17,20 @@
 // each. Recorder turns events into strings, so a test can compare a whole sequence, order
 // included; it is passed to an evaluation on slots the fixture owns, then to the parse and to a
 // full request. Lines takes the other half: events built by hand go into the trace writer and its
-// wording is caught before it reaches the log. The last test lets the default writer log for real.
-// Times start from T0, the first second of a sample, so the sample number in an expected line is
-// T0 >> 7 = 1000000.
+// wording is caught before it reaches the log. One test joins the halves and gives a real
+// evaluation a Lines as its observer. The last test lets the default writer log for real.
+// Except in the test of the sample number's wrap, times start from T0, the first second of a
+// sample, so the sample number in an expected line is T0 >> 7 = 1000000.
 const int64_t T0 = int64_t{1000000} * 128; // start of sample 1000000 at P=7
+
+// Another address of the slot of `ip`.
+std::string neighbour_of(const std::string &ip) {
+    for (int i = 0;; i++) {
+        std::string s = "10.9." + std::to_string(i);
+        if (slot_of(s) == slot_of(ip))
+            return s;
+    }
+}
 
 // Every event as one line of text, in the order told.
 class Recorder : public throttle_observer {
@@ -45,10 +55,11 @@
                        std::to_string(now) + " " + std::to_string(on_redis));
     }
     // The owner field may fill its whole length without a closing NUL, so strnlen stops at
-    // owner_len. The last argument is left out of the text, so these tests do not check it here.
+    // owner_len. The number in front of the owner is on_redis.
     void slot_before(const char *owner, size_t owner_len, int32_t wait, int32_t hits, int32_t last,
-                     int32_t block, int) override {
-        seen.push_back("before '" + std::string(owner, strnlen(owner, owner_len)) + "' wait " +
+                     int32_t block, int on_redis) override {
+        seen.push_back("before " + std::to_string(on_redis) + " '" +
+                       std::string(owner, strnlen(owner, owner_len)) + "' wait " +
                        std::to_string(wait) + " hits " + std::to_string(hits) + " last " +
                        std::to_string(last) + " block " + std::to_string(block));
     }
@@ -58,16 +69,20 @@
         // array.
         static const char *const kinds[] = {"take-over", "busy", "same", "later"};
         // The block part appears only when has_block is set. A step that did no blocking check
-        // thus reads differently from one whose blocking status is 0.
-        seen.push_back(std::string("step ") + kinds[s.kind] + " hits " + std::to_string(s.hits) +
+        // thus reads differently from one whose blocking status is 0. The address, the sample and
+        // on_redis stand in front of the kind.
+        seen.push_back("step " + std::string(s.ip) + " " + std::to_string(s.sample) + " " +
+                       std::to_string(s.on_redis) + " " + kinds[s.kind] + " hits " +
+                       std::to_string(s.hits) +
                        (s.has_block != 0 ? " block " + std::to_string(s.block) : "") + " wait " +
                        std::to_string(s.wait_time));
     }
-    void hold_capped(const char *, int from, int to) override {
-        seen.push_back("capped " + std::to_string(from) + " to " + std::to_string(to));
-    }
-    void decision(const char *, int wait) override {
-        seen.push_back("decision " + std::to_string(wait));
+    void hold_capped(const char *ip, int from, int to) override {
+        seen.push_back("capped " + std::string(ip) + " " + std::to_string(from) + " to " +
+                       std::to_string(to));
+    }
+    void decision(const char *ip, int wait) override {
+        seen.push_back("decision " + std::string(ip) + " " + std::to_string(wait));
     }
     // Takes exactly len bytes and does not look for a NUL, so a wrong length from the caller shows
     // up in the compared string.
@@ -88,16 +103,21 @@
     // follow.
     void TearDown() override { varnhost::record(false); }
 
-    // One evaluation on the test's own slots at `now`, observed, then the
-    // decision it makes.
+    // One evaluation on the test's own slots at `now`, then the decision it
+    // makes, both told to `observer`.
+    void evaluate_for(throttle_observer *observer, const char *ip, int S, int B, int L, int R,
+                      int64_t now) {
+        throttle_probe_t probe{ip, 7, S, B, L, R, 0};
+        // The time is an argument, so the cases run through here do not need the injected clock.
+        // The same observer goes to both calls, which puts the evaluation's events and the
+        // decision in one sequence.
+        int wait = _throttle_evaluate_slots(slots, &probe, now, observer);
+        _throttle_decision_of(ip, wait, observer);
+    }
+    // The same, answering the events as Recorder words them.
     std::vector<std::string> evaluate(const char *ip, int S, int B, int L, int R, int64_t now) {
         Recorder rec;
-        throttle_probe_t probe{ip, 7, S, B, L, R, 0};
-        // The time is an argument, so the cases run through here do not need the injected clock.
-        // The same recorder goes to both calls, which puts the evaluation's events and the
-        // decision in one sequence.
-        int wait = _throttle_evaluate_slots(slots, &probe, now, &rec);
-        _throttle_decision_of(ip, wait, &rec);
+        evaluate_for(&rec, ip, S, B, L, R, now);
         return rec.seen;
     }
     throttle_t slots[_throttle_hash_size];
@@ -106,15 +126,10 @@
 // A table of requests, each with the slot it finds, and what the observer
 // is told; nothing reaches the trace log, which is off.
 TEST_F(ThrottleEvents, ObserverSeesEachStepOfTheEvaluation) {
-    const std::string s0 = std::to_string(T0 >> 7);
-    const std::string busy_owner = [] {
-        // Another address of the slot of 10.0.0.1.
-        for (int i = 0;; i++) {
-            std::string s = "10.9." + std::to_string(i);
-            if (slot_of(s) == slot_of("10.0.0.1"))
-                return s;
-        }
-    }();
+    const std::string s0 = std::to_string(T0 >> 7), prev = std::to_string((T0 >> 7) - 1);
+    // What every step of these cases starts with: the address, the sample, not on Redis.
+    const std::string step = "step 10.0.0.1 " + s0 + " 0 ";
+    const std::string busy_owner = neighbour_of("10.0.0.1");
     struct Case {
         const char *label;
         // Runs on a zeroed slot, so a case sets just the fields it needs and an empty function
@@ -130,7 +145,8 @@
          -1,
          0,
          {"evaluation 10.0.0.1 " + s0 + " " + std::to_string(T0) + " 0",
-          "before '' wait 0 hits 0 last 0 block 0", "step take-over hits 1 wait 0", "decision 0"}},
+          "before 0 '' wait 0 hits 0 last 0 block 0", step + "take-over hits 1 wait 0",
+          "decision 10.0.0.1 0"}},
         {"busy owner",
          [&](throttle_t &s) {
              // The slot belongs to another address with 3 hits in the current sample. The caller
@@ -144,8 +160,8 @@
          -1,
          0,
          {"evaluation 10.0.0.1 " + s0 + " " + std::to_string(T0) + " 0",
-          "before '" + busy_owner + "' wait 0 hits 3 last " + s0 + " block 0",
-          "step busy hits 0 wait 0", "decision 0"}},
+          "before 0 '" + busy_owner + "' wait 0 hits 3 last " + s0 + " block 0",
+          step + "busy hits 0 wait 0", "decision 10.0.0.1 0"}},
         {"same sample, block and reject",
          [](throttle_t &s) {
              // One hit is already counted in this sample, so the request makes it 2. With B=10 the
@@ -159,8 +175,33 @@
          -1,
          0,
          {"evaluation 10.0.0.1 " + s0 + " " + std::to_string(T0) + " 0",
-          "before '10.0.0.1' wait 0 hits 1 last " + s0 + " block 0",
-          "step same hits 2 block 2 wait 0", "decision -1"}},
+          "before 0 '10.0.0.1' wait 0 hits 1 last " + s0 + " block 0",
+          step + "same hits 2 block 2 wait 0", "decision 10.0.0.1 -1"}},
+        // 100 x 128 / 3600 = 3 connections of a sample pass.
+        {"same sample, the last to pass",
+         [](throttle_t &s) {
+             strcpy(s.ip, "10.0.0.1");
+             s.hits = 2, s.sample = static_cast<int32_t>(T0 >> 7);
+         },
+         -1,
+         100,
+         -1,
+         0,
+         {"evaluation 10.0.0.1 " + s0 + " " + std::to_string(T0) + " 0",
+          "before 0 '10.0.0.1' wait 0 hits 2 last " + s0 + " block 0",
+          step + "same hits 3 block 0 wait 0", "decision 10.0.0.1 0"}},
+        {"same sample, the first rejected",
+         [](throttle_t &s) {
+             strcpy(s.ip, "10.0.0.1");
+             s.hits = 3, s.sample = static_cast<int32_t>(T0 >> 7);
+         },
+         -1,
+         100,
+         -1,
+         0,
+         {"evaluation 10.0.0.1 " + s0 + " " + std::to_string(T0) + " 0",
+          "before 0 '10.0.0.1' wait 0 hits 3 last " + s0 + " block 0",
+          step + "same hits 4 block 1 wait 0", "decision 10.0.0.1 -1"}},
         // decay 360 x 5 x 128 / 3600 = 64: 100 - 64 = 36; growth 20 x 3600
         // / 128 = 562, 202 above S, / R = 2: hold 38.
         {"later sample, decay and growth",
@@ -176,8 +217,34 @@
          360,
          100,
          {"evaluation 10.0.0.1 " + s0 + " " + std::to_string(T0) + " 0",
-          "before '10.0.0.1' wait 100 hits 20 last " + std::to_string((T0 >> 7) - 5) + " block 0",
-          "step later hits 20 wait 38", "decision 38"}},
+          "before 0 '10.0.0.1' wait 100 hits 20 last " + std::to_string((T0 >> 7) - 5) + " block 0",
+          step + "later hits 20 wait 38", "decision 10.0.0.1 38"}},
+        // The growth of 2 as above, on a hold that L=-1 clears first.
+        {"later sample, hold cleared",
+         [](throttle_t &s) {
+             strcpy(s.ip, "10.0.0.1");
+             s.wait_time = 100, s.hits = 20, s.sample = static_cast<int32_t>((T0 >> 7) - 1);
+         },
+         360,
+         -1,
+         -1,
+         100,
+         {"evaluation 10.0.0.1 " + s0 + " " + std::to_string(T0) + " 0",
+          "before 0 '10.0.0.1' wait 100 hits 20 last " + prev + " block 0",
+          step + "later hits 20 wait 2", "decision 10.0.0.1 2"}},
+        // 13 x 3600 / 128 = 365, 5 above S; 12 hits would make 337, below it.
+        {"later sample, the first rate above S",
+         [](throttle_t &s) {
+             strcpy(s.ip, "10.0.0.1");
+             s.hits = 13, s.sample = static_cast<int32_t>((T0 >> 7) - 1);
+         },
+         360,
+         -1,
+         -1,
+         1,
+         {"evaluation 10.0.0.1 " + s0 + " " + std::to_string(T0) + " 0",
+          "before 0 '10.0.0.1' wait 0 hits 13 last " + prev + " block 0",
+          step + "later hits 13 wait 5", "decision 10.0.0.1 5"}},
         // 20000 x 3600 / 128 = 562500 above S=360 by 562140, / 100 = 5621.
         {"hold capped",
          [](throttle_t &s) {
@@ -192,8 +259,22 @@
          -1,
          100,
          {"evaluation 10.0.0.1 " + s0 + " " + std::to_string(T0) + " 0",
-          "before '10.0.0.1' wait 0 hits 20000 last " + std::to_string((T0 >> 7) - 1) + " block 0",
-          "step later hits 20000 wait 5621", "capped 5621 to 3600", "decision 3600"}},
+          "before 0 '10.0.0.1' wait 0 hits 20000 last " + prev + " block 0",
+          step + "later hits 20000 wait 5621", "capped 10.0.0.1 5621 to 3600",
+          "decision 10.0.0.1 3600"}},
+        // 12813 x 3600 / 128 = 360365, 360005 above S, / 100 = 3600: nothing to cut.
+        {"hold of the ceiling itself",
+         [](throttle_t &s) {
+             strcpy(s.ip, "10.0.0.1");
+             s.hits = 12813, s.sample = static_cast<int32_t>((T0 >> 7) - 1);
+         },
+         360,
+         -1,
+         -1,
+         100,
+         {"evaluation 10.0.0.1 " + s0 + " " + std::to_string(T0) + " 0",
+          "before 0 '10.0.0.1' wait 0 hits 12813 last " + prev + " block 0",
+          step + "later hits 12813 wait 3600", "decision 10.0.0.1 3600"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -206,6 +287,44 @@
     // Checked once after the loop, for lines of whichever thread, so it covers all the cases
     // together.
     EXPECT_EQ(traces(true), std::vector<std::string>{}) << "an observed call wrote the trace";
+}
+
+// The sample number turns negative at 2^31 and returns to 0 at 2^32; a slot
+// of the sample before is an earlier one at both.
+TEST_F(ThrottleEvents, ObserverSeesALaterSampleAcrossTheWrap) {
+    for (int64_t wrap : {int64_t{1} << 31, int64_t{1} << 32}) {
+        SCOPED_TRACE(wrap);
+        memset(slots, 0, sizeof(slots));
+        throttle_t &s = slots[slot_of("10.0.0.1")];
+        strcpy(s.ip, "10.0.0.1");
+        s.wait_time = 100, s.hits = 20, s.sample = static_cast<int32_t>(wrap - 1);
+        const std::string sample = std::to_string(static_cast<int32_t>(wrap));
+        const std::string last = std::to_string(s.sample);
+        // Decay 360 x 1 x 128 / 3600 = 12, growth 2: hold 90.
+        EXPECT_EQ(evaluate("10.0.0.1", 360, -1, 360, 100, wrap * 128),
+                  (std::vector<std::string>{
+                      "evaluation 10.0.0.1 " + sample + " " + std::to_string(wrap * 128) + " 0",
+                      "before 0 '10.0.0.1' wait 100 hits 20 last " + last + " block 0",
+                      "step 10.0.0.1 " + sample + " 0 later hits 20 wait 90",
+                      "decision 10.0.0.1 90"}));
+    }
+}
+
+// An address too long for a slot is told whole; the slot's owner is its key.
+TEST_F(ThrottleEvents, ObserverIsToldALongAddressWholeAndItsOwnerByKey) {
+    const std::string ip(20, 'a'), s0 = std::to_string(T0 >> 7);
+    char key[16];
+    _throttle_key(ip.data(), ip.size(), key);
+    const std::string start = "evaluation " + ip + " " + s0 + " " + std::to_string(T0) + " 0";
+    const std::string step = "step " + ip + " " + s0 + " 0 ";
+    EXPECT_EQ(evaluate(ip.c_str(), -1, -1, -1, 0, T0),
+              (std::vector<std::string>{start, "before 0 '' wait 0 hits 0 last 0 block 0",
+                                        step + "take-over hits 1 wait 0", "decision " + ip + " 0"}));
+    // The second evaluation finds what the first one left in the slot.
+    EXPECT_EQ(evaluate(ip.c_str(), -1, -1, -1, 0, T0),
+              (std::vector<std::string>{
+                  start, "before 0 '" + std::string(key) + "' wait 0 hits 1 last " + s0 + " block 0",
+                  step + "same hits 2 wait 0", "decision " + ip + " 0"}));
 }
 
 // The parse alone tells the parameters and the trace text of a bad token;
@@ -249,11 +368,19 @@
         ASSERT_TRUE(_throttle_decide(arg.data(), static_cast<int>(arg.size()), 0, &d, &rec));
         EXPECT_EQ(d.wait_time, step == _throttle_table_created ? 0 : -1);
         // Entries 0 and 1 are the parse's text and parsed events, as above, so the table's step is
-        // entry 2 and the evaluation entry 3. The assert keeps those two lookups within the
-        // vector.
-        ASSERT_GE(rec.seen.size(), 4u);
+        // entry 2 and the evaluation entries 3 to 5: its start, the slot and the step taken. The
+        // assert keeps those lookups within the vector.
+        ASSERT_GE(rec.seen.size(), 6u);
         EXPECT_EQ(rec.seen[2], "table " + c + " 0 " + std::to_string(step));
         EXPECT_EQ(rec.seen[3], "evaluation 10.0.0.1 " + s0 + " " + std::to_string(T0) + " 0");
+        const bool first = step == _throttle_table_created;
+        // Compared up to the last sample; the slot's stored block is not looked at here.
+        const std::string before = first ? std::string("before 0 '' wait 0 hits 0 last 0 ")
+                                         : "before 0 '10.0.0.1' wait 0 hits 1 last " + s0 + " ";
+        EXPECT_EQ(rec.seen[4].substr(0, before.size()), before);
+        EXPECT_EQ(rec.seen[5],
+                  "step 10.0.0.1 " + s0 + " 0 " +
+                      (first ? "take-over hits 1 wait 0" : "same hits 2 block 2 wait 0"));
     }
     EXPECT_EQ(traces(true), std::vector<std::string>{}) << "an observed call wrote the trace";
 }
@@ -268,6 +395,45 @@
     // lines below have none. The text is copied, so the writer may reuse its buffer.
     void line(const char *text, size_t len) override { got.emplace_back(text, len); }
 };
+
+// The two halves joined: the events of a real evaluation and its decision,
+// worded by the writer.
+TEST_F(ThrottleEvents, WriterWordsTheEventsOfAnEvaluation) {
+    const std::string s0 = std::to_string(T0 >> 7), prev = std::to_string((T0 >> 7) - 1);
+    const std::string start =
+        "10.0.0.1: " + s0 + " starting evaluation - current time = " + std::to_string(T0);
+    throttle_t &s = slots[slot_of("10.0.0.1")];
+    {
+        SCOPED_TRACE("busy owner");
+        // The step itself has no line: the owner's counts are followed by the decision.
+        const std::string owner = neighbour_of("10.0.0.1");
+        snprintf(s.ip, sizeof(s.ip), "%s", owner.c_str());
+        s.hits = 3, s.sample = static_cast<int32_t>(T0 >> 7);
+        Lines w;
+        evaluate_for(&w, "10.0.0.1", -1, -1, -1, 0, T0);
+        EXPECT_EQ(w.got, (std::vector<std::string>{
+                             start,
+                             owner + ": wait time = 0, current hits = 3, last recorded = " + s0,
+                             "10.0.0.1: accepting connection with no wait"}));
+    }
+    {
+        SCOPED_TRACE("hold capped");
+        memset(slots, 0, sizeof(slots));
+        strcpy(s.ip, "10.0.0.1");
+        s.hits = 20000, s.sample = static_cast<int32_t>((T0 >> 7) - 1);
+        Lines w;
+        evaluate_for(&w, "10.0.0.1", 360, -1, -1, 100, T0);
+        EXPECT_EQ(w.got,
+                  (std::vector<std::string>{
+                      start,
+                      "10.0.0.1: wait time = 0, current hits = 20000, last recorded = " + prev,
+                      "10.0.0.1: " + s0 + ": 20000 hits in previous sample",
+                      "10.0.0.1: " + s0 + ": updating counters - wait time = 5621",
+                      "10.0.0.1: hold of 5621 second(s) capped at 3600 (VARN_THROTTLE_MAX_HOLD)",
+                      "10.0.0.1: Holding connection for 3600 second(s)"}));
+    }
+    EXPECT_EQ(traces(true), std::vector<std::string>{}) << "an observed call wrote the trace";
+}
 
 TEST(ThrottleTraceWriter, WritesEachEventAsItsTraceLines) {
     using V = std::vector<std::string>;
